Two tests in the statements suite keep their expected state in vectors that match the thing they describe only by position, through a running counter or a cast index. The repeated-unique-value test also spells out its file list twice, and the long-runs test recomputes each expected key value from a formula afterwards. Make that expected state directly readable, keeping every check as strict as today.

In RepeatedUniqueValueChangesNothing, before is a vector of file contents without names. The first loop pushes the contents of four files, and the last loop repeats the same list of names and steps a separate int i through before with a static_cast. The comparison is right only while the two lists agree in content and order. If someone adds a fifth name to the second list alone, the loop reads before[4], which is past the end of a four-element vector.

LongRunsOfEqualValues has the same habit in another form. live is a vector<bool> of n + 1 elements, so element 0 stands for no record, and every access needs a cast. It remembers only whether a record survives, not its value of G. The expected value is therefore rebuilt at the end by i % 50 == 5 ? 2 : i % 3 + 1, which restates the step of the PUT loop far from that loop. A change to the loop's start or step would have to be repeated in the formula.

A std::map suits both tests. In the first, before maps a file name to its bytes, so the final loop walks the recorded pairs and needs neither the second list nor the counter. I considered a shared vector of names, but the contents would still be matched to it by position. In the second, live maps a record number to the value of G it should have. Deleting a record erases its entry, and a successful PUT stores 2 there, right next to the statement it mirrors. A set of (value, record number) pairs would also work and would come out sorted, but then asking whether record i is live would require knowing its value first. I keep want and its sort, because want is what gives the key order.

Some examples show that the expectations stay the same. Record 5 starts with 5 % 3 + 1 = 3. Today the formula gives 2 for it, because 5 % 50 is 5; with the map, its entry starts at 3 and becomes 2 after the PUT. Record 55 starts at 2 and stays at 2 either way. Record 105 is a multiple of 7, so today its flag is false and it is left out of want; with the map its entry is gone, the PUT loop skips it, and it never reaches want. In the first test the map iterates in name order, which puts DAT\T.DAT before the three key files, so the files are compared in the same order as now.

The only other thing needed is the <map> header. contains is a C++20 member, and the code page header already relies on consteval, so the language level is sufficient. I key live by int, like the loop variables, which removes the casts; emplace_back converts the record number to uint32_t just as it does today. No new test is needed, since these are tests themselves: the byte comparison of all four files and the exact pairs behind want must remain as they are.

@@ -2,6 +2,7 @@
 // keys and sequences.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "tutor/files/test/fixture.h"
 
@@ -263,9 +264,10 @@
 TEST_F(Statements, RepeatedUniqueValueChangesNothing) {
   f.Add(1, 5, "a");
   f.Add(2, 5, "b");
-  std::vector<std::vector<uint8_t>> before;
-  for (const std::string& n : {name_, std::string("DAT\\T.K01"), std::string("DAT\\T.K02"), std::string("DAT\\T.K03")})
-    before.push_back(ReadBytes(n));
+  // The bytes of the data file and of its three key files, by file name.
+  std::map<std::string, std::vector<uint8_t>> before;
+  for (const std::string& n : std::vector<std::string>{name_, "DAT\\T.K01", "DAT\\T.K02", "DAT\\T.K03"})
+    before[n] = ReadBytes(n);
   f.Add(1, 9, "c");
   EXPECT_EQ(ERRORCODE(), 40);
   EXPECT_EQ(ERROR(), std::string(ErrorText(40)));
@@ -275,9 +277,7 @@
   f.N = 1;
   PUT(f);
   EXPECT_EQ(ERRORCODE(), 40);
-  int i = 0;
-  for (const std::string& n : {name_, std::string("DAT\\T.K01"), std::string("DAT\\T.K02"), std::string("DAT\\T.K03")})
-    EXPECT_EQ(ReadBytes(n), before[static_cast<std::size_t>(i++)]) << n;
+  for (const auto& [n, bytes] : before) EXPECT_EQ(ReadBytes(n), bytes) << n;
 }
 
 TEST_F(Statements, PutMovesOnlyChangedKeysAndMarksTheSlot) {
@@ -378,26 +378,29 @@
   for (int i = 1; i <= n; ++i) f.Add(i, i % 3 + 1);
   // The test means little on a shallow tree, so it stops here unless the key has three levels.
   ASSERT_EQ(Header32("DAT\\T.K02", kKhLevels), 3u);
-  std::vector<bool> live(n + 1, true);
+  // The value G should have in each live record, by record number. It follows every DELETE and PUT
+  // below.
+  std::map<int, int> live;
+  for (int i = 1; i <= n; ++i) live[i] = i % 3 + 1;
   for (int i = 7; i <= n; i += 7) {
     GET(f, i);
     DELETE(f);
     ASSERT_EQ(ERRORCODE(), 0);
-    live[static_cast<std::size_t>(i)] = false;
+    live.erase(i);
   }
   // Moves every 50th record to value 2. Record 105 is skipped as deleted, 5 moves from 3 to 2, and
   // 55 already has 2, so its PUT finds no key changed.
   for (int i = 5; i <= n; i += 50) {
-    if (!live[static_cast<std::size_t>(i)]) continue;
+    if (!live.contains(i)) continue;
     GET(f, i);
     f.G = 2;
     PUT(f);
     ASSERT_EQ(ERRORCODE(), 0);
+    live[i] = 2;
   }
   EXPECT_TRUE(CheckFiles(f).empty());
   std::vector<std::pair<int, uint32_t>> want;
-  for (int i = 1; i <= n; ++i)
-    if (live[static_cast<std::size_t>(i)]) want.emplace_back(i % 50 == 5 ? 2 : i % 3 + 1, i);
+  for (const auto& [record, value] : live) want.emplace_back(value, record);
   // Pairs sort by value and then by record number, the order the key must keep.
   std::sort(want.begin(), want.end());
   std::vector<uint32_t> order;
